PrintFormatted has no way to ask for thousands separators. A format such as "#,###" stops being a number field at the comma, so 1234 prints as "%1234,###", with the rest of the format showing on the screen as text.

Let commas between the digit places before the decimal point ask for the whole part in groups of three, so that 1234 prints as "1,234". Each such comma counts as a place in the width, and a number too wide for its field still prints in full after a "%". A comma not directly followed by a "#" stays ordinary text, and formats without commas print as they do today.

PrintFormatted splits a format into a literal prefix, one number field and a literal suffix. The field starts at the first '#', and the while loop extends it only over further '#' characters and over one '.'. Any other character ends it, and a comma is such a character. Everything from the comma on is then treated as suffix and printed as it stands.

The result for a grouped format is plainly wrong rather than merely ungrouped. With "#,###" and 1234, the loop stops after one '#', so integerPlaces is 1 and width is 1. The number "1234" has four characters, so it gets the "%" of an overflow, and the suffix ",###" follows. The line reads "%1234,###". A smaller value is no better: "##,###" with 12 prints "12,###".

Commas among the digit places are the natural notation here, because the format already draws the number as it should look, place by place. PrintFormatted takes only a format and a double, and its declaration is shared with the rest of the program, so the format string is also the right place for the option. A separate parameter or function would need a new declaration and would split the description of one number over two places.

The main risk is a comma that is meant as text. A format like "##, ok" works today: 7 prints as " 7, ok". I therefore count a comma as part of the field only when it comes before the point and the very next character is '#'. A comma followed by a blank, by another comma or by the end of the format still ends the field. A comma after the point also ends it, since decimals are not grouped.

That rule adds a condition to a loop that already juggles several local variables, so I want the scan in a small helper that returns what it found: where the field begins, where it ends, how many decimal places it has and whether it is grouped. PrintFormatted then reads as a sequence of steps: find the field, round, write the digits, group them, fit them to the width. The IllegalFunctionCall for a format without any '#' moves into the helper and still happens before anything is printed.

The width becomes simpler at the same time. Today it is integerPlaces plus, if there is a point, one and the decimal places, which is the same as the number of characters in the field. If a comma takes up one column like every other character, the width is just the field's end minus its beginning. For "##.##" that is still 5, and for "###%" still 3, so the integer places no longer need a count of their own. A format such as "##." also keeps its width of 3.

Grouping has to work on the finished digits and not on the value. The digits come from snprintf after rounding, and rounding can add a digit: 999.6 in "#,###" becomes 1000, which must print as "1,000". Working on the text gets this right without a special case. The helper starts at the point, or at the end of the text when there is none, and steps left by three as long as more than three digits remain in front.

The sign needs care in that loop. Without it, "-123" looks like four characters and would turn into "-,123". The helper therefore takes the first digit to be at index 1 when the text starts with '-', and at index 0 otherwise. An infinity or a not-a-number value comes out of snprintf as three letters with perhaps a sign, which is too short to receive a comma, so such a value passes through unchanged.

Overflow then follows from the order of the steps. The commas go in before the length is compared with the width, so a grouped number is measured as it will appear. In "#,###", whose width is 5, 12345 becomes "12,345" with six characters and prints as "%12,345". A negative number needs a place for its sign, as it does without grouping: -1234 prints as "%-1,234" in "#,###", but fits "##,###" exactly as "-1,234". A short number is padded on the left as before, so 12 in "##,###" prints as four blanks and "12".

A case that combines everything is "##,###.##" with -1234.5. Today the field ends at the comma with no decimal places, the value rounds to -1235, and the line reads "%-1235,###.##". With the commas recognised, the field is nine characters wide with two decimals, and the digits "-1234.50" become "-1,234.50", which fills the nine columns exactly.

I leave two nearby things alone. The position of the commas in the format does not decide where they land in the output: "##,##" also asks for groups of three, because a single consistent grouping is what a reader of numbers expects. The digits buffer keeps its 64 characters, so a value with more digits than that is cut as it is today, with or without grouping. That is far beyond any number worth grouping on an 80-column row, and changing it is a separate matter. The new helper uses std::min, so <algorithm> has to be included.

The options screen prints a percentage with "###%", which contains no comma and takes the same path to the same text: 50 still gives " 50%". Tests should pin that down together with "##.## sec.", and then cover the new cases: 1234, 12, 12345 and 999.6 in "#,###", -1234 in both "#,###" and "##,###", -1234.5 in "##,###.##", and a value above a million to check that two commas appear. One more case with "##, ok" should hold the boundary between a comma in the field and a comma in the text.

@@ -4,6 +4,7 @@
  * cancels it. Text can therefore fill the bottom row without scrolling at once. The printing
  * functions all end in PutCharacter, apart from line ends, which call AdvanceRow directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,47 @@
     ++screen.column;
   } else {
     screen.wrapPending = true;
+  }
+}
+
+// The number field of a PrintFormatted format. Each of its characters stands for one column.
+struct NumberField {
+  std::size_t begin = 0;  // the first '#'
+  std::size_t end = 0;    // just past the field's last character
+  int decimalPlaces = 0;
+  bool grouped = false;  // thousands are separated, as in "1,234"
+};
+
+// The field is a run of '#' digit places, with ',' between them to ask for grouping, then an
+// optional '.' and decimal places. A ',' counts only before the point and directly before another
+// '#', so the one in "##, ok" is text.
+NumberField FindNumberField(std::string_view format) {
+  NumberField field;
+  field.begin = format.find('#');
+  if (field.begin == std::string_view::npos) IllegalFunctionCall();
+  bool point = false;
+  for (field.end = field.begin; field.end < format.size(); ++field.end) {
+    const char c = format[field.end];
+    if (c == '#') {
+      if (point) ++field.decimalPlaces;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c == ',' && !point && format.substr(field.end + 1, 1) == "#") {
+      field.grouped = true;
+    } else {
+      break;
+    }
+  }
+  return field;
+}
+
+// Separates the digits left of the point in threes: "-1234567.50" becomes "-1,234,567.50".
+void GroupThousands(std::string& number) {
+  const std::size_t firstDigit = number[0] == '-' ? 1 : 0;
+  std::size_t position = std::min(number.find('.'), number.size());
+  while (position > firstDigit + 3) {
+    position -= 3;
+    number.insert(position, 1, ',');
   }
 }
 
@@ -110,39 +152,29 @@
 }
 
 void PrintFormatted(std::string_view format, double x) {
-  // A format is a literal prefix, a field of '#' digit places with an optional '.' and
-  // decimal places, and a literal suffix ("###%", "##.## sec.").
-  const std::size_t first = format.find('#');
-  if (first == std::string_view::npos) IllegalFunctionCall();
-  std::size_t end = first;
-  int integerPlaces = 0, decimalPlaces = 0;
-  bool point = false;
-  while (end < format.size() && (format[end] == '#' || (format[end] == '.' && !point))) {
-    if (format[end] == '.') {
-      point = true;
-    } else if (point) {
-      ++decimalPlaces;
-    } else {
-      ++integerPlaces;
-    }
-    ++end;
-  }
-  const double scale = std::pow(10.0, decimalPlaces);
+  // A format is a literal prefix, a number field and a literal suffix ("###%", "##.## sec.",
+  // "##,### gold").
+  const NumberField field = FindNumberField(format);
+  const double scale = std::pow(10.0, field.decimalPlaces);
   // Half-way cases round away from zero, as the formatter of the era did.
   double rounded = std::round(x * scale) / scale;
   if (rounded == 0) rounded = 0;  // no "-0"
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%.*f", decimalPlaces, rounded);
+  std::snprintf(digits, sizeof digits, "%.*f", field.decimalPlaces, rounded);
   std::string number = digits;
+  // Only now, for rounding can add a digit: 999.6 in "#,###" is "1,000".
+  if (field.grouped) GroupThousands(number);
   // For "##.##" the width is 5: 3.14159 becomes " 3.14", while 123.456 needs six characters and is
   // printed in full as "%123.46".
-  const std::size_t width = static_cast<std::size_t>(integerPlaces + (point ? 1 + decimalPlaces : 0));
+  // A ',' takes up a column too: "##,###" is 6 wide and shows 1234 as " 1,234".
+  const std::size_t width = field.end - field.begin;
   if (number.size() > width) {
     number = "%" + number;
   } else {
     number.insert(0, width - number.size(), ' ');
   }
-  PrintLine(std::string(format.substr(0, first)) + number + std::string(format.substr(end)));
+  PrintLine(std::string(format.substr(0, field.begin)) + number +
+            std::string(format.substr(field.end)));
 }
 
 }  // namespace console
